Alert, silence, loss, stopped time and the rain state each spell out for themselves how a use either starts the state or renews it: the check for a running state, keeping the longer turn count, and the choice of log text. The rule is one and the same, yet changing it means finding four hand-written copies with loose text numbers. Please give these before-hooks one shared definition of starting and renewing, with the texts of loss, stopped time and rain named together. Stored values, show orders, log lines and return values must stay exactly as they are.

The same decision is written out in four before-hooks. `alert_like_t`, `loss_t`, `the_world_t` and `rain_t` all ask whether the state is already held. If it is, they take `std::max` of the stored count and the new turns, and if it is not, they create the state. Alert and silence already share `alert_like_t`, so the four copies cover five states. Nothing in the code ties the copies together, so a change to the renewal rule in one hook would silently leave the others behind.

The way each hook remembers the outcome also differs. `loss_t` and `the_world_t` begin with the start text in a local `text` and overwrite it on renewal. `alert_like_t` begins with the record's own text and replaces it in either branch when it equals `kNoText`. `rain_t` keeps a `started` flag and logs only when that flag is set. All three express one fact, namely whether this use started the state, and I want that fact to be a value that the shared step returns.

The copies are not identical around the edges, and that decides the shape of the helper. Loss is a bare owned `int32_t`. Stopped time is a record whose count is `value`, and the comment there says that whatever else the running stop holds is kept. Rain stores two enemy turn numbers beside its count. Alert and silence are reached only through `traits->gauge` and created only through `traits->start`, so this file has no owning pointer to hand over for them.

The obvious helper would take a `std::unique_ptr` to the state and create the object itself. It does not fit alert and silence without going around the traits object, and it would need to know how each kind of record is built. I therefore make `start_or_renew` take a pointer to the running state's turn count, or null when the state is off, together with a callable that creates the state. All four hooks can supply those two things.

With that signature the helper is very small. On a null pointer it calls `start` and returns true. Otherwise it raises the count to the larger of the two values and returns false. The callable runs only on the start path, so rain still reads the enemy turn only when a storm begins. The helper never writes the count on the start path either, so the new state holds exactly the turns the callable gives it.

That last point matters for unusual records. If a record carried a turn count of 0 or below, the present start branches store it as it stands, without comparing it to anything. A helper that created a default state and then applied `std::max` would turn a count of -1 into 0. Leaving creation wholly to the callable avoids that difference. Likewise, a state that exists with 0 turns left still counts as running, because the test is on the pointer and not on the number.

For the texts I add a small pair, `state_texts_t`, holding the start text and the renewal text. The numbers for loss (196 and 195), stopped time (240 and 239) and rain (281) move out of the hook bodies into named constants next to each other. Rain has no renewal text, so its second value is `kNoText`. That constant already means a missing text in a record, so using it here for a change that logs nothing stretches its meaning only slightly, and the comment on the pair says so.

`log_state_change` picks the text from the pair, returns early on `kNoText`, and otherwise builds the message through `actor_message` and hands it to `push_log`. Loss and stopped time pass their `actor`, because their lines put the actor's name into the message today. Alert, silence and rain pass null. With a null actor, `actor_message` only begins the message with the text and 0, which is exactly what those hooks do by hand now, so no name appears where none did before.

Alert and silence need one extra step, since a record may bring its own text. Today that text is used for a start and a renewal alike, and the traits texts apply only when the record holds `kNoText`. I build the pair accordingly: the record's text twice, or the traits' start and renewal texts. The factor and the count are still overwritten on every renewal, after the shared step, because only the turns follow the longer-wins rule. The factor keeps its bit-for-bit read from byte 52.

Take loss with 5 turns left and a use whose record gives 3. Today the hook enters the renewal branch, keeps 5 and sets the text to 195. With the shared step, `loss.get()` is not null, the maximum of 5 and 3 leaves 5, the result is false, and `kLossTexts` yields 195. If loss is off, both forms store 3 and log 196. The show order with value 1 is pushed before the log line in either form.

Rain shows the start path and the silent renewal. A kind 1 use with 10 turns on enemy turn 7 stores 10, 7 and 6 and logs 281, both now and afterwards. A second use with 4 turns leaves the count at 10 and the two turn numbers untouched, and it logs nothing, because the renewal text is `kNoText`. A use of another kind never reaches the shared step, so `started` stays false and it logs nothing either, while the show order still goes out.

I also read the leading integers through `param` in the hooks for alert, loss and stopped time, as rain already does. Since `param` reads the word at byte 32 plus four times the index, indices 0, 1 and 2 are bytes 32, 36 and 40. That is the same data under one notation. The float at byte 52 stays a direct read, since `param` returns an integer. The comment at the top of the file gains a sentence about the shared step, because that is where the usual flow of a before-hook is described.

The order of effects has to stay put. Each hook still refuses first, then writes the state, then appends its show order, and then the log line, and the trap reaction follows where a hook has one. The rain hook still calls `condition_aura_refresh` after the state is written. One detail in `alert_like_t` needs care: `gauge` is fetched before the shared step and stays null after a start, so it may be dereferenced only when `started` is false.

A test should pin the result of each hook for three situations: the state off, the state running with fewer turns than the record, and the state running with more. For each it should check the stored count, the log text and that the show order precedes the log line. Alert should be tried both with and without a record text, checking that the factor and count are replaced on renewal. For rain, a renewal and a kind other than 1 should both produce the show order and no log line.

@@ -2,7 +2,9 @@
  * Actions here start, renew or end states held as owned pointers in the floor's field state, where
  * a null pointer means the state is off. A typical before-hook first turns away uses it does not
  * accept, then writes the state, and only then appends the show order and the log text if there is
- * an act action. Alert and silence share one implementation and differ through a traits object
+ * an act action. The states counted in turns all go through start_or_renew, so the rule that a
+ * renewal never shortens a state, and the choice between the two log texts that follows from it,
+ * stand in one place. Alert and silence share one implementation and differ through a traits object
  * that names the member and the texts. The NPC verdicts at the end read the same pointers, so a
  * choice and the action agree on what is running.
  */
@@ -47,6 +49,38 @@
     return m;
 }
 
+// The log texts of one state, by what a use did to it; kNoText where that change logs nothing.
+struct state_texts_t {
+    int32_t start = kNoText;
+    int32_t renew = kNoText;
+};
+
+constexpr state_texts_t kLossTexts{196, 195};
+constexpr state_texts_t kTimeStopTexts{240, 239};
+constexpr state_texts_t kRainTexts{281, kNoText};
+
+// Puts a state counted in turns in force; true when this use started it. `left` is the running
+// state's turn count, null while the state is off. A running state keeps the longer count: 5 left
+// and 3 new stay 5, while 8 new give 8. Otherwise `start` creates the state, turns included, and
+// it is called in no other case.
+template <typename Start>
+bool start_or_renew(int32_t* left, int32_t turns, Start start) {
+    if (!left) {
+        start();
+        return true;
+    }
+    *left = std::max(*left, turns);
+    return false;
+}
+
+// Logs what start_or_renew reported. A null actor leaves the message without a name.
+void log_state_change(act::action_t* act, const state_texts_t& texts, bool started, const actor_state_t* actor) {
+    const int32_t text = started ? texts.start : texts.renew;
+    if (text == kNoText) return;
+    btText::message_t m = actor_message(text, actor);
+    push_log(act, m);
+}
+
 // The record's n-th parameter: the 32-bit word at byte 32 + 4n.
 int32_t param(const info::skillinf_t& record, int n) { return rec_i32(record, 32 + 4 * static_cast<size_t>(n)); }
 
@@ -121,27 +155,26 @@
 bool alert_like_t::before_compute(exec_locals_t&) {
     // Refusing comes before any write, so a refused trap neither renews the state nor logs.
     if (trap_refuses() || !system) return false;
-    int32_t text = rec_i32(record, 40);
-    const int32_t turns = rec_i32(record, 32), b = rec_i32(record, 36);
+    const int32_t turns = param(record, 0), b = param(record, 1), own_text = param(record, 2);
     const float a = std::bit_cast<float>(rec_u32(record, 52));
+    // A text of the record's own serves the start and the renewal alike.
+    const state_texts_t texts = own_text == kNoText
+                                    ? state_texts_t{traits->start_text(), traits->renew_text()}
+                                    : state_texts_t{own_text, own_text};
     field_state_t& state = field_state_of(*system);
-    if (field_state_t::gauge_t* gauge = traits->gauge(state)) {
-        // Only the turns take the larger value: 5 left and 3 new stay 5, while 8 new give 8. The
-        // names are shifted against the locals: the gauge's b takes the factor a, and its c takes
-        // the count b.
-        gauge->a = std::max(gauge->a, turns);
+    field_state_t::gauge_t* const gauge = traits->gauge(state);
+    const bool started = start_or_renew(gauge ? &gauge->a : nullptr, turns,
+                                        [&] { traits->start(state, {turns, a, b}); });
+    if (!started) {
+        // Only the turns keep the larger value; the other two are always the new ones. The names
+        // are shifted against the locals: the gauge's b takes the factor a, and its c takes the
+        // count b.
         gauge->b = a;
         gauge->c = b;
-        if (text == kNoText) text = traits->renew_text();
-    } else {
-        traits->start(state, {turns, a, b});
-        if (text == kNoText) text = traits->start_text();
     }
     if (act) {
         traits->show_order(*act, true);
-        btText::message_t m;
-        btText::begin_message(m, text, 0);
-        push_log(act, m);
+        log_state_change(act, texts, started, nullptr);
     }
     trap_reaction();
     return true;
@@ -194,23 +227,16 @@
 
 bool loss_t::before_compute(exec_locals_t&) {
     if (trap_refuses() || !system) return false;
-    const int32_t turns = rec_i32(record, 32);
+    const int32_t turns = param(record, 0);
     // A reference to the owning pointer, so that the assignment below puts the new count into the
     // field state itself.
     std::unique_ptr<int32_t>& loss = field_state_of(*system).loss;
-    int32_t text = 196;
-    if (loss) {
-        *loss = std::max(*loss, turns);
-        text = 195;
-    } else {
-        loss = std::make_unique<int32_t>(turns);
-    }
+    const bool started = start_or_renew(loss.get(), turns, [&] { loss = std::make_unique<int32_t>(turns); });
     if (act) {
         auto so = std::make_unique<act::show_loss_so>();
         so->value = 1;
         (void)act->push_suborder(std::move(so));
-        btText::message_t m = actor_message(text, actor);
-        push_log(act, m);
+        log_state_change(act, kLossTexts, started, actor);
     }
     trap_reaction();
     return true;
@@ -252,23 +278,18 @@
 
 bool the_world_t::before_compute(exec_locals_t&) {
     if (used_by_trap(use) || !system) return false;
-    const int32_t turns = rec_i32(record, 32);
+    const int32_t turns = param(record, 0);
     std::unique_ptr<field_state_t::time_stop_t>& stop = field_state_of(*system).time_stop;
-    int32_t text = 240;
-    if (stop) {
-        // Only the value is raised, so whatever else the running stop holds is kept.
-        stop->value = std::max(stop->value, turns);
-        text = 239;
-    } else {
+    // A renewal raises only the value, so whatever else the running stop holds is kept.
+    const bool started = start_or_renew(stop ? &stop->value : nullptr, turns, [&] {
         stop = std::make_unique<field_state_t::time_stop_t>();
         stop->value = turns;
-    }
+    });
     if (act) {
         auto so = std::make_unique<act::the_world_so>();
         so->system = system;
         (void)act->push_suborder(std::move(so));
-        btText::message_t m = actor_message(text, actor);
-        push_log(act, m);
+        log_state_change(act, kTimeStopTexts, started, actor);
     }
     return true;
 }
@@ -283,17 +304,13 @@
     // order and return true.
     if (kind == 1) {
         std::unique_ptr<field_state_t::thunder_t>& rain = field_state_of(*system).thunderstorm;
-        if (rain) {
-            // A renewal keeps the turn numbers stored at the start and logs nothing, because
-            // started stays false.
-            rain->a = std::max(rain->a, turns);
-        } else {
+        // A renewal keeps the turn numbers stored at the start.
+        started = start_or_renew(rain ? &rain->a : nullptr, turns, [&] {
             const uint32_t turn = turn_of(*system).enemy;
             // Starting on enemy turn 7 stores 7 and 6. The subtraction is unsigned, so turn 0
             // wraps to 0xFFFFFFFF.
             rain = std::make_unique<field_state_t::thunder_t>(field_state_t::thunder_t{turns, turn, turn - 1});
-            started = true;
-        }
+        });
     }
     if (act) {
         // Runs after the rain record is written, so the refresh works on the new state.
@@ -302,11 +319,8 @@
         so->value = kind;
         so->flag = true;
         (void)act->push_suborder(std::move(so));
-        if (started) {
-            btText::message_t m;
-            btText::begin_message(m, 281, 0);
-            push_log(act, m);
-        }
+        // Only a start has a text, so a renewal and the other kinds log nothing.
+        log_state_change(act, kRainTexts, started, nullptr);
     }
     trap_reaction();
     return true;
